When a check in the shared access lock tests fails, the output says too little to find the cause. A wait for sleeping requests reports just false, without the number that were asleep. A request that never returns shows up as -1, and a request that should still be waiting does not reveal what it got. The log that the test recorded is discarded. Failures should state the sleeper count seen and wanted, say that Lock did not return in time or what it returned, and show the recorded log when a failed test finishes. Passing tests should behave as they do today.

These tests depend on the order in which threads reach the lock, so a failure may be hard to reproduce, and the output of the one failing run has to carry the evidence. At present it carries very little. `awaitSleepers` returns the plain bool from `wait_for`, `result` folds a timeout into -1, and `waiting` returns a bool that hides a result the future already has. In all three the useful value is at hand when the check fails, and the helper drops it.

Take `awaitSleepers(2)` when only one request goes to sleep. The predicate stays false until `Bound` runs out, and the caller gets false. That looks the same as no request asleep, or three asleep, although those point to different faults: a request that was granted or refused too early, or an extra one that should not have queued. With the new lines the same call fails with "1 asleep in the lock, expected 2", followed by the number of seconds waited. The count is read while `guard` is still held, because `wait_for` takes the mutex again before it returns, so it is the value that the last evaluation of the predicate saw.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool, so a condition works as before, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message next to the expression. The tests probably use both helpers only inside those macros, so no call should need to change. The alternative is to stream a message at each check, but that would repeat the same text many times, and `m_sleepers` is private to the wait hook anyway.

`waiting` gets the same treatment. Suppose a writer is granted while a reader still holds the lock. The check now fails with a bare false, and nobody can tell a wrong grant from a refusal. With the new lines it says "Lock has already returned 0", and a refused request would show its error code there instead. Calling `get` on that path does not block, since `wait_for` has just reported the future as ready, and it can be repeated because `m_result` is a shared future.

`result` is different, because it has to keep returning a long that tests compare with return codes. I keep -1 for a result that did not come and add a nonfatal failure that says Lock did not return in time. A comparison with 0 then still fails as it does now, but the line beside it explains that the -1 did not come from the lock. Throwing would be worse, since it would abandon the rest of the test body and the checks that could still tell something.

The last gap is the log. The fixture records it, but its destructor throws the record away, so a failed search for a fragment shows the fragment and not what was logged instead. `LogRecorder` offers `text()` for exactly this purpose. I print it once from `TearDown` when `HasFailure()` is true, instead of wrapping each search in a helper, because the log also helps with failures that have nothing to do with a log line. `TearDown` runs before the fixture's destructor, so `m_log` is still there. The lock's destroyed line is normally missing from the printout, as the destructor resets the lock later.

`TearDown` runs only once the test body has returned, and by then each `LockThread` in it has been joined. If a thread stays blocked inside Lock, that join probably does not end and the log is not printed. This is why the helpers put their facts into the failure messages themselves, which the framework prints as each failure occurs, and do not rely on the log.

On a passing run nothing changes: the helpers succeed under the same conditions and after the same waits, and `TearDown` returns at once. The printout goes to standard output, where the framework writes its own failures by default, so it needs `<iostream>`. I add no test for the messages, since showing those of `awaitSleepers` and `result` takes a failing wait that lasts the whole of `Bound`, and the existing cases already cover the success side of each helper.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,14 +47,18 @@
         L::CWaitNotify::wait(lock);
         change(-1);
     }
-    // True once exactly n callers sleep.
-    bool awaitSleepers(int n)
+    // Succeeds once exactly n callers sleep; a failure tells how many slept instead.
+    ::testing::AssertionResult awaitSleepers(int n)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         // wait_for with a predicate returns the predicate's last value, so false means the count
         // did not reach n within Bound. The count must equal n exactly: asking for 1 while two
         // callers sleep times out.
-        return m_changed.wait_for(guard, Bound, [&] { return m_sleepers == n; });
+        if (m_changed.wait_for(guard, Bound, [&] { return m_sleepers == n; }))
+            return ::testing::AssertionSuccess();
+        // guard is held again here, so this is the count that the predicate saw last.
+        return ::testing::AssertionFailure() << m_sleepers << " asleep in the lock, expected " << n << ", after "
+                                             << Bound.count() << " s";
     }
 
 private:
@@ -97,11 +102,23 @@
     // Joining here keeps the thread from touching members after they are destroyed.
     ~LockThread() { finish(); }
 
-    // The result of Lock, waiting for it at most Bound; -1 when it did not come.
-    long result() const { return m_result.wait_for(Bound) == std::future_status::ready ? m_result.get() : -1; }
-    // A zero timeout polls without blocking: true while Lock has not returned, so the request is
-    // still queued.
-    bool waiting() const { return m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // The result of Lock, waiting for it at most Bound; -1 when it did not come, which is also
+    // reported as a failure of its own, so that -1 is not taken for something Lock returned.
+    long result() const
+    {
+        if (m_result.wait_for(Bound) == std::future_status::ready)
+            return m_result.get();
+        ADD_FAILURE() << "Lock did not return within " << Bound.count() << " s";
+        return -1;
+    }
+    // A zero timeout polls without blocking: success while Lock has not returned, so the request
+    // is still queued. A failure tells what Lock returned.
+    ::testing::AssertionResult waiting() const
+    {
+        if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Lock has already returned " << m_result.get();
+    }
     // Releases a granted hold and ends the thread; Unlock's result.
     long finish()
     {
@@ -138,6 +155,14 @@
         std::unique_ptr<L::CWaitNotify> waitNotify(m_waitNotify = new CountingWaitNotify);
         m_lock = std::make_shared<L>("Test Access", &pthread_self, waitNotify);
         EXPECT_EQ(nullptr, waitNotify);
+    }
+    // Shows the recorded log after a failure, since a failed check on it prints only the fragment
+    // it looked for. The recorder still lives here; the destructor below runs later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Log recorded by the failed test:\n" << m_log->text() << std::endl;
     }
     // Destroys the lock before the recorder so its destroyed line is logged while recording. Then
     // it clears the configuration path so later tests do not use this folder.
